Some checks in the symbol table tests fail badly. When `Peek` is given a name or a `PeekRoutine` that the unit does not have, it dereferences a null pointer, and so does the relinking test if `___MAIN___` is missing. Other failures say too little: a check inside a filler loop may not tell which round it was in, and an accepted read of a finished routine's argument gives only a bare `FAIL()`. Such failures should be reported as ordinary test failures that say what was missing or what was read. The existing expectations must stay.

These tests check what the symbol tables answer, but several of them are fragile when the answer is wrong. A good test turns a wrong answer into a readable failure. Here some wrong answers become a null dereference, and others become a failure that leaves out the one fact needed to understand it. I want to fix that without changing what any test expects from the engine.

The worst case is `Peek`. It looks in the globals first, and when that finds nothing it evaluates `info->RoutineByName(Current->PeekRoutine)->VariableByName(name)`. `RoutineByName` returns null for an unknown routine, so a wrong `PeekRoutine` is dereferenced on the spot. If the routine exists but has no such variable, `variable` is null and the `try` block that follows works on that null pointer. The present comment states that `PeekRoutine` must name an existing routine, but nothing enforces it.

Take a script that calls `Peek('c')` while `PeekRoutine` is `f` and `f` declares only `a`. Today `variable` ends up null and reading its value is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new code the test fails with the text "Peek('c'): neither a global nor a variable of routine 'f'", and `Peek` returns before it touches anything. If `PeekRoutine` were `q` and no such routine existed, the text would say that there is no such global and no routine 'q' to search.

I move the lookup into its own function, `PeekedVariable`, because it now has three outcomes: a global, a variable of the routine, or a reported failure. Keeping all of that inside `Peek` would bury the part that reads and writes the value. The search order stays as it is, so a global still hides a local of the same name, and the comment about that moves along with the lookup.

One alternative is to append a text to `Seen` when the name is unknown, as `Peek` does for a refused read. I decide against it, because `Seen` holds what the engine said, and a mistake in the test's own script is a different kind of thing. A test that does not compare `Seen` would also miss it entirely. `ADD_FAILURE()` always marks the test as failed, and it suits a static function called from the machine, because it neither returns from the function nor throws through the running script.

The second problem is the read after the run has ended. The test calls `a->Value()` and then `FAIL()`, so if the engine accepted the read, the output would be a failure at that line and nothing more. The value that came back is the useful clue, because it suggests which slot was reached. I put the read into a helper, `RefusalOf`, which returns the message of the `EvxScriptInfoError`. If the read is accepted, it reports the value instead.

For example, if that read wrongly returned 5, the present code would discard the 5 and report a bare failure. The new helper reports "'a' was read as '5' instead of being refused" and returns an empty text, so the comparison with the expected message fails too. When the engine refuses the read, as it must, the helper returns the same message that the test compares today, and the expected text is unchanged. One small difference is that an accepted read no longer ends the test, so the checks after it still run.

The same test reaches `a` through a chain of two lookups, `RoutineByName("f")` and then `VariableByName("a")`, with no check on either. I split the chain and put an `ASSERT_NE` after each step. It has to be the asserting form here, since the next statement dereferences the pointer and an `EXPECT_NE` would carry on into the null access.

The relinking test has the same gap in one place. It guards the lookup of `a` but goes straight through the result for `___MAIN___`, although both routines get their entries from `Prepare` instructions in the same way. I keep each result in a variable, assert it with a message naming the instruction, and then compare the index. For `b` the test compares only the address from `Get()` with `&code[4]`, and a mismatch prints two addresses. Checking `Index` against 4 first names the wrong instruction directly, and it cannot ask for more than the address check does, because `Get()` is the element of the list at `Index`.

In the copy test, `g->Variables()[0]` is read twice. `Items` uses `at`, so an empty list would throw a standard exception whose text says nothing about a missing copied variable. The source routine declares exactly one variable, so I assert a count of 1 before the first access. That also catches a copy holding the variable twice, which the two reads of element 0 would let through.

The two loops over `fillers` have a quieter weakness. One check in each appends the bare number, while its neighbours append nothing. If `VariableByName("missing")` failed, the output would not say whether the list was short or long, and the length is exactly what the loop varies. A `SCOPED_TRACE` placed before the checks covers all that follow it in that round, so a failure in the long round carries "30 filler variables" or "30 filler routines". I prefer this to repeating `<< fillers` on every line, since a check added later gets the context for free. The lone number then becomes redundant, so I remove it while its check stays.

I leave the engine's error texts alone and add no expectations about writing to a variable whose read is refused, because `Peek` skips the write once the read throws, and the message for a direct write would still have to be checked. None of the new failure paths should run while the engine behaves as it does now. What the tests newly pin down is the index 4, the count of 1 and the presence of the routines and the variable looked up, all of which the existing checks already depend on, except that they would let a count above 1 through.

@@ -70,11 +70,12 @@
     TvxVariableInfo* first = routine->DeclareVariable("Total", 0, -1, M::moNone);
     for (int i = 0; i < fillers; ++i)
       routine->DeclareVariable(QStringLiteral("v%1").arg(i), 0, -1, M::moNone);
+    SCOPED_TRACE(::testing::Message() << fillers << " filler variables");
     // This lookup comes before the second declaration on purpose: an answer remembered from it
     // would be stale afterwards.
     EXPECT_EQ(routine->VariableByName("TOTAL"), first);
     TvxVariableInfo* second = routine->DeclareVariable("total", 0, -1, M::moNone);
-    EXPECT_EQ(routine->VariableByName("Total"), second) << fillers;
+    EXPECT_EQ(routine->VariableByName("Total"), second);
     EXPECT_EQ(routine->VariableByName("v7") != nullptr, fillers > 7);
     EXPECT_EQ(routine->VariableByName("missing"), nullptr);
     EXPECT_EQ(routine->Variables().IndexOf("missing"), -1);
@@ -88,9 +89,10 @@
     TvxRoutineInfo* first = info.DeclareRoutine("Compute", {}, true);
     TvxRoutineInfo* umlaut = info.DeclareRoutine("Ärger", {}, false);
     info.DeclareRoutine("compute", {}, false);
+    SCOPED_TRACE(::testing::Message() << fillers << " filler routines");
     // Routines follow the opposite rule to variables: of two names equal but for case, the earlier
     // one is found.
-    EXPECT_EQ(info.RoutineByName("COMPUTE"), first) << fillers;
+    EXPECT_EQ(info.RoutineByName("COMPUTE"), first);
     // The letters r, g, e and r fold, but the umlaut must match exactly, so a capital one finds
     // the routine and a small one does not.
     EXPECT_EQ(info.RoutineByName("ÄRGER"), umlaut);
@@ -175,6 +177,8 @@
   EXPECT_EQ(g->ByRefArgMask, 1);
   EXPECT_EQ(g->ResultIndex, 3);
   EXPECT_EQ(g->Prototype, nullptr);
+  // The checks below read the first variable, so a copy without it has to stop here.
+  ASSERT_EQ(g->Variables().Count(), 1);
   EXPECT_EQ(g->Variables()[0]->DeclarationSourcePos, 5);
   // The copied variable must belong to the copied routine; a link back to f would dangle once info
   // is cleared.
@@ -202,10 +206,16 @@
   // 'a' and the main routine had no entry and get one from their Prepare instructions.
   info.LinkRoutineDeclarations(code);
   EXPECT_EQ(info.CodeSize, 8);
+  // The index is checked before the address, since a failure then tells which instruction was
+  // linked instead of showing two addresses.
+  EXPECT_EQ(b->DeclarationInstruction.Index, 4);
   EXPECT_EQ(b->DeclarationInstruction.Get(), &code[4]);
-  ASSERT_NE(info.RoutineByName("a"), nullptr);
-  EXPECT_EQ(info.RoutineByName("a")->DeclarationInstruction.Index, 2);
-  EXPECT_EQ(info.RoutineByName("___MAIN___")->DeclarationInstruction.Index, 6);
+  const TvxRoutineInfo* a = info.RoutineByName("a");
+  ASSERT_NE(a, nullptr) << "no routine was added for Prepare 'a'";
+  EXPECT_EQ(a->DeclarationInstruction.Index, 2);
+  const TvxRoutineInfo* mainRoutine = info.RoutineByName("___MAIN___");
+  ASSERT_NE(mainRoutine, nullptr) << "no routine was added for Prepare '___MAIN___'";
+  EXPECT_EQ(mainRoutine->DeclarationInstruction.Index, 6);
 }
 
 // Values of variables of a running unit.
@@ -216,15 +226,45 @@
   static inline SymbolValuesTest* Current = nullptr;
   static inline QStringList Seen;
 
-  // Host routine "Peek": reads the variable named by its argument in the routine named in
-  // PeekRoutine, records its value or error, and sets it to 99 when asked to.
+  // The message with which a read of the variable is refused. A read that is accepted fails the
+  // test, showing the value it gave, and the result is then empty.
+  static QString RefusalOf(const TvxVariableInfo* variable) {
+    try {
+      const QString value = variable->Value().ToString();
+      ADD_FAILURE() << "'" << variable->VarName.toStdString() << "' was read as '"
+                    << value.toStdString() << "' instead of being refused";
+    } catch (const EvxScriptInfoError& e) {
+      return e.Message();
+    }
+    return {};
+  }
+
+  // The variable Peek works on. Globals are searched first, so a global hides a local of the same
+  // name; any other name is looked up in the routine named in PeekRoutine. When the routine or
+  // the variable does not exist, the test fails with the names and the result is null.
+  static TvxVariableInfo* PeekedVariable(const QString& name) {
+    TvxScriptInfo* info = Current->Unit->ScriptInfo();
+    if (TvxVariableInfo* global = info->Globals().FindByName(name)) return global;
+    TvxRoutineInfo* routine = info->RoutineByName(Current->PeekRoutine);
+    if (!routine) {
+      ADD_FAILURE() << "Peek('" << name.toStdString() << "'): no such global, and no routine '"
+                    << Current->PeekRoutine.toStdString() << "' to search";
+      return nullptr;
+    }
+    TvxVariableInfo* variable = routine->VariableByName(name);
+    if (!variable) {
+      ADD_FAILURE() << "Peek('" << name.toStdString()
+                    << "'): neither a global nor a variable of routine '"
+                    << Current->PeekRoutine.toStdString() << "'";
+    }
+    return variable;
+  }
+
+  // Host routine "Peek": reads the variable named by its argument (see PeekedVariable), records
+  // its value or error, and sets it to 99 when asked to. An unknown name records nothing.
   static void Peek(TvxVirtualMachine* machine) {
-    const QString name = machine->GetInputArgAsString(0);
-    TvxScriptInfo* info = Current->Unit->ScriptInfo();
-    // Globals are searched first, so a global hides a local of the same name. For any other name
-    // PeekRoutine must name a routine that exists in the unit.
-    TvxVariableInfo* variable = info->Globals().FindByName(name);
-    if (!variable) variable = info->RoutineByName(Current->PeekRoutine)->VariableByName(name);
+    TvxVariableInfo* variable = PeekedVariable(machine->GetInputArgAsString(0));
+    if (!variable) return;
     try {
       // The value is recorded before the write, so Seen holds what the script had stored. If the
       // read throws, the write is skipped and the message is recorded instead.
@@ -287,16 +327,14 @@
   Run("func f(a) begin return a end\nmain begin Peek('a') end");
   EXPECT_EQ(Seen, (QStringList{"ScriptInfo ERROR\r\nVariable 'a' of routine 'f' is not available "
                                "during execution of routine '___MAIN___'"}));
-  TvxVariableInfo* a = Unit->ScriptInfo()->RoutineByName("f")->VariableByName("a");
-  try {
-    // The run has ended, so no routine is active at all and the message differs from the one given
-    // while another routine runs.
-    a->Value();
-    FAIL();
-  } catch (const EvxScriptInfoError& e) {
-    EXPECT_EQ(e.Message(),
-              "ScriptInfo ERROR\r\nVariable 'a' is only available while routine 'f' is running");
-  }
+  const TvxRoutineInfo* f = Unit->ScriptInfo()->RoutineByName("f");
+  ASSERT_NE(f, nullptr);
+  const TvxVariableInfo* a = f->VariableByName("a");
+  ASSERT_NE(a, nullptr);
+  // The run has ended, so no routine is active at all and the message differs from the one given
+  // while another routine runs.
+  EXPECT_EQ(RefusalOf(a),
+            "ScriptInfo ERROR\r\nVariable 'a' is only available while routine 'f' is running");
   Seen.clear();
   WriteValue = true;
   PeekRoutine = "g";
